The sound file tests leave several promises of the folder scan unchecked: that subfolders are not searched, that scanning a second folder adds to the first, and that a missing folder drops nothing already found. A mixer built on a folder is tried only with the shipped sounds, against wide ranges, so a wrong length inside a range goes unnoticed. Please cover these with small files of known length, including an unreadable file and sounds registered without a file. Leftovers from an interrupted run must not affect the name counts these tests rely on.

The tests around the folder scan stop early. The existing name test checks that "only" is known and "notes" is not, and that a `SoundFiles` built on the absent folder has no "pop". That last check uses a fresh object, so it cannot tell whether scanning a missing folder would wipe names that an earlier scan found.

The header of `SoundFiles` promises more than that. `scan` adds the folder's sound files but not those of its subfolders, and a missing folder adds nothing. `scan` is also public and can be called repeatedly, so accumulation is part of its contract. If someone switched to a recursive directory walk, or cleared the map at the start of each scan, I want a test to fail.

The mixer side has a similar gap. The shipped-sounds test asks `RecordingMixer` for a length and holds it between `minMs` and `maxMs`. A sound that reports twice its real length can still fall inside such a range. Files with chosen frame counts give exact expectations, and comparing the shipped lengths with `SoundFiles::readLengthMs` makes that test sharper as well.

Before I add tests that count names, `TempFolder` needs attention. Its path is built from the random seed and the test name, and `create_directories` accepts a folder that already exists. As far as I know, GoogleTest reports a seed of 0 unless shuffling is on, so the path normally repeats from one run to the next. The destructor cleans up, but it does not run if the process is killed in the middle of a test.

Suppose a killed run leaves a stray `old.wav` in the folder of the subfolder test. With the present constructor, the next run keeps that file, and a scan that should find one name finds two. With `remove_all` before `create_directories`, the file is gone before the test writes anything, and the count is one. Calling `remove_all` on a path that does not exist is harmless, so the normal case needs no condition.

That cleanup has one consequence. Two `TempFolder` objects in the same test share a path, and the second would now delete what the first holds. I considered a counter in the name to keep them apart, but then a leftover would be harder to find again. I prefer to state in the class comment that a test creates one at most, and to add a `subfolder` method for tests that need several folders. Everything created that way lies under `path_`, so the existing destructor removes it.

The unreadable WAV content is needed in two tests now. Today it is a string literal written inline, with an explicit length of 16 so that the zero bytes survive. Copying it would invite someone to drop that length in one of the copies. I move it into `writeJunkWav` together with the explanation, and the existing test keeps its check on the same bytes.

For subfolders, I put `top.wav` in the scanned folder and `deep.wav` one level below. The scan must yield exactly one name, "top". Then I scan the inner folder itself and expect "deep" to appear. Without that second step, the test would also pass if `deep.wav` were rejected for some unrelated reason.

For repeated scans, I start from a default `SoundFiles`, which must be empty, and scan two folders followed by a missing one. The result has to be two names. I also read the lengths through the stored paths: 800 frames at 8000 Hz give 100 ms, and 8000 frames at the same rate give 1000 ms. This shows that each name leads to its own file. A file written into the first folder afterwards is unknown until that folder is scanned again, which makes three names.

I leave one question out on purpose: which file wins when two folders hold the same name with the same extension. The header only settles OGG against WAV for one name, and a test should not turn an unstated behaviour into a rule. The name test does gain three checks that follow from the stem rule: `find` returns null for "notes", "Pop" is not "pop", and "pop.ogg" is not a name.

For the mixer, a file with 11025 frames at 22050 Hz must report 500 ms, and an empty sound must report 0. The junk file must still be a known sound, but with a negative length, because the mixer treats such a sound as one that plays until stopped. Checking 0 beside the negative value matters, since a careless comparison could merge the two cases. A text file in the same folder must not become a sound.

The OGG preference also has to reach the mixer. I write a `pop.wav` of 80000 frames at 8000 Hz, which lasts 10000 ms, next to a copy of `click.ogg` named `pop.ogg`. The mixer must report the same length as reading `click.ogg` directly, and I also assert that this is below 10000 ms. If the WAV file were chosen, both checks would fail, the first by a wide margin.

`addSound` registers sounds without a file, with a negative default length. I check that a sound given 750 ms reports 750, that one without a length reports a negative value, and that a sound from the folder keeps its own 500 ms. A name that nobody registered is not a sound and has a negative length too. I stop at names and lengths and do not start any channels, because playback depends on the app clock, which is a separate subject.

In the shipped-sounds test I build a `SoundFiles` on the same folder and require the mixer's `len` to equal the length read from the file found under that name. The range checks stay, because they catch a plausible-looking reader that is wrong in both places. I use `EXPECT_DOUBLE_EQ` here, as both values should come from the same headers and any real difference is a fault.

@@ -1,5 +1,6 @@
 /*
- * Checks how sound files are found in a folder and how their length is read without playing them.
+ * Checks how sound files are found in a folder, how their length is read without playing them, and
+ * that a mixer built on a folder knows the same names and lengths.
  * Small WAV files are built byte by byte in a temporary folder, so the expected length follows
  * from the numbers put in. A negative length means unreadable, which keeps it apart from the valid
  * length 0 of an empty sound. The last test turns to the shipped sounds and holds each named one
@@ -24,17 +25,26 @@
 fs::path soundsFolder() { return fs::path(VAY_SOURCE_DIR) / "assets" / "sounds"; }
 
 // Owns a folder for one test and deletes it with everything inside on leaving scope. The name
-// includes the running test's name, so it can only be created while a test is running.
+// includes the running test's name, so it can only be created while a test is running. A test
+// creates one at most: a second would get the same path and empty the first.
 class TempFolder {
 public:
     TempFolder() {
         path_ = fs::temp_directory_path() /
                 ("vay-media-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An interrupted run may have left files here, and they would be counted as sounds.
+        fs::remove_all(path_);
         fs::create_directories(path_);
     }
     ~TempFolder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    // Creates a folder inside this one; it is deleted along with it.
+    fs::path subfolder(const std::string& name) const {
+        fs::path folder = path_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
 
 private:
     fs::path path_;
@@ -83,6 +93,12 @@
     std::ofstream(file, std::ios::binary) << riff << body;
 }
 
+// A WAV without a readable length: the data chunk comes without a fmt chunk or a size.
+void writeJunkWav(const fs::path& file) {
+    // The explicit 16 keeps the zero bytes, at which a plain C string would end.
+    std::ofstream(file, std::ios::binary) << std::string("RIFF\x10\0\0\0WAVEdata", 16);
+}
+
 TEST(SoundFiles, ReadsWavLengthFromItsHeaders) {
     TempFolder tmp;
     struct Case {
@@ -104,9 +120,7 @@
 TEST(SoundFiles, UnreadableFilesHaveNoLength) {
     TempFolder tmp;
     std::ofstream(tmp.path() / "junk.ogg", std::ios::binary) << "OggS this is not a vorbis stream at all";
-    // The explicit 16 keeps the zero bytes, at which a plain C string would end. The data chunk
-    // comes without a fmt chunk or a size.
-    std::ofstream(tmp.path() / "junk.wav", std::ios::binary) << std::string("RIFF\x10\0\0\0WAVEdata", 16);
+    writeJunkWav(tmp.path() / "junk.wav");
     EXPECT_LT(SoundFiles::readLengthMs(tmp.path() / "junk.ogg"), 0);
     EXPECT_LT(SoundFiles::readLengthMs(tmp.path() / "junk.wav"), 0);
     EXPECT_LT(SoundFiles::readLengthMs(tmp.path() / "missing.wav"), 0);
@@ -126,12 +140,97 @@
     EXPECT_EQ(files.find("pop")->extension(), ".ogg");
     EXPECT_TRUE(files.has("only"));
     EXPECT_FALSE(files.has("notes"));
+    EXPECT_EQ(files.find("notes"), nullptr);
+    // Case counts, and the extension is not part of the name.
+    EXPECT_FALSE(files.has("Pop"));
+    EXPECT_FALSE(files.has("pop.ogg"));
     EXPECT_FALSE(SoundFiles(tmp.path() / "absent").has("pop"));
+}
+
+TEST(SoundFiles, ScanLeavesSubfoldersAlone) {
+    TempFolder tmp;
+    fs::path inner = tmp.subfolder("inner");
+    writeWav(tmp.path() / "top.wav", 22050, 1, 100);
+    writeWav(inner / "deep.wav", 22050, 1, 100);
+    SoundFiles files(tmp.path());
+    EXPECT_EQ(files.all().size(), 1u);
+    EXPECT_TRUE(files.has("top"));
+    EXPECT_FALSE(files.has("deep"));
+    // Scanning the inner folder itself finds the file, so only its place kept it out before.
+    files.scan(inner);
+    EXPECT_TRUE(files.has("deep"));
+}
+
+TEST(SoundFiles, ScansAddToWhatIsKnown) {
+    TempFolder tmp;
+    fs::path first = tmp.subfolder("first");
+    fs::path second = tmp.subfolder("second");
+    writeWav(first / "short.wav", 8000, 1, 800);
+    writeWav(second / "long.wav", 8000, 1, 8000);
+    SoundFiles files;
+    EXPECT_TRUE(files.all().empty());
+    files.scan(first);
+    files.scan(second);
+    // A missing folder must not drop the names found so far.
+    files.scan(tmp.path() / "absent");
+    EXPECT_EQ(files.all().size(), 2u);
+    ASSERT_NE(files.find("short"), nullptr);
+    ASSERT_NE(files.find("long"), nullptr);
+    // The lengths differ, so they show that each name leads to its own file.
+    EXPECT_DOUBLE_EQ(SoundFiles::readLengthMs(*files.find("short")), 100);
+    EXPECT_DOUBLE_EQ(SoundFiles::readLengthMs(*files.find("long")), 1000);
+    // A file written later is found by scanning its folder again.
+    writeWav(first / "late.wav", 8000, 1, 800);
+    EXPECT_FALSE(files.has("late"));
+    files.scan(first);
+    EXPECT_TRUE(files.has("late"));
+    EXPECT_EQ(files.all().size(), 3u);
+}
+
+TEST(MixerSounds, FolderSoundsHaveTheLengthsOfTheirHeaders) {
+    TempFolder tmp;
+    writeWav(tmp.path() / "half.wav", 22050, 1, 11025);
+    writeWav(tmp.path() / "empty.wav", 8000, 1, 0);
+    writeJunkWav(tmp.path() / "junk.wav");
+    std::ofstream(tmp.path() / "notes.txt") << "not a sound";
+    RecordingMixer mixer(tmp.path());
+    EXPECT_TRUE(mixer.hasSound("half"));
+    EXPECT_DOUBLE_EQ(mixer.soundLengthMs("half"), 500);
+    EXPECT_DOUBLE_EQ(mixer.soundLengthMs("empty"), 0);
+    // An unreadable file is still a known sound, only without a length.
+    EXPECT_TRUE(mixer.hasSound("junk"));
+    EXPECT_LT(mixer.soundLengthMs("junk"), 0);
+    EXPECT_FALSE(mixer.hasSound("notes"));
+}
+
+TEST(MixerSounds, OggLengthWinsOverWav) {
+    TempFolder tmp;
+    // Ten seconds of WAV, far longer than the click that shares its name.
+    writeWav(tmp.path() / "pop.wav", 8000, 1, 80000);
+    fs::copy_file(soundsFolder() / "click.ogg", tmp.path() / "pop.ogg");
+    RecordingMixer mixer(tmp.path());
+    EXPECT_DOUBLE_EQ(mixer.soundLengthMs("pop"), SoundFiles::readLengthMs(soundsFolder() / "click.ogg"));
+    EXPECT_LT(mixer.soundLengthMs("pop"), 10000);
+}
+
+TEST(MixerSounds, SoundsAddedByHandStandBesideTheFiles) {
+    TempFolder tmp;
+    writeWav(tmp.path() / "half.wav", 22050, 1, 11025);
+    RecordingMixer mixer(tmp.path());
+    mixer.addSound("timed", 750);
+    mixer.addSound("open");
+    EXPECT_DOUBLE_EQ(mixer.soundLengthMs("timed"), 750);
+    EXPECT_TRUE(mixer.hasSound("open"));
+    EXPECT_LT(mixer.soundLengthMs("open"), 0);
+    EXPECT_DOUBLE_EQ(mixer.soundLengthMs("half"), 500);
+    EXPECT_FALSE(mixer.hasSound("nope"));
+    EXPECT_LT(mixer.soundLengthMs("nope"), 0);
 }
 
 // Every sound the game plays by name is shipped, with a length the mixers can read.
 TEST(GameSounds, EveryNamedSoundExistsWithALength) {
     RecordingMixer mixer(soundsFolder());
+    SoundFiles files(soundsFolder());
     struct Case {
         const char* name;
         double minMs, maxMs;
@@ -145,6 +244,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(mixer.hasSound(c.name)) << c.name;
         double len = mixer.soundLengthMs(c.name);
+        // The ranges are wide, so the mixer is also held to the length in the file itself.
+        ASSERT_NE(files.find(c.name), nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(len, SoundFiles::readLengthMs(*files.find(c.name))) << c.name;
         // The smallest lower bound is 20, so a zero or negative length fails here too.
         EXPECT_GE(len, c.minMs) << c.name;
         EXPECT_LE(len, c.maxMs) << c.name;
